FSELW_SetCurDir keeps a directory given with backslashes or a drive letter exactly as spelled, so "c:\WORK\" becomes "c:\WORK\/". It should accept such names and store the host path, ending in one separator, so callers can build on FSELW_GetCurDir. Plain host paths must stay unchanged.

FSELW_SetCurDir copies its argument into g_curDir and appends "/" unless the last character already is one. That check knows only the host separator. The suite also spells names with backslashes and drive letters, and the os layer has os::ResolvePath to turn those into host paths, but this function never calls it. The stored text then mixes two spellings. File calls that go through the os layer probably cope with that, but FSELW_GetCurDir also hands the text to programs: at least one uses it as its output directory, and another remembers it and puts it back later.

I want the conversion to happen where the directory is set, so that g_curDir holds a host path from then on. Converting in FSELW_GetCurDir instead would repeat the lookup on every read. Resolving every argument would be simpler, but os::ResolvePath also matches missing components without regard to letter case, so a plain host path could come back with different letters. I therefore resolve only a name that contains a backslash or has a colon as its second character, and leave the rest to the existing separator rule. A small helper beside S_WorkingDirectory can hold both steps.

Take "c:\WORK\" with the drive folder at /tmp/halcyon-drives and no differently cased match on disk. Today the result is "c:\WORK\/"; afterwards it is "/tmp/halcyon-drives/c/WORK/". The relative name "data\forms" gives "data\forms/" today and "data/forms/" afterwards; it stays relative, as "data/forms" does. "/work" gives "/work/" both before and after. A null or empty argument still clears g_curDir.

Putting back a value read from FSELW_GetCurDir has to be safe, even though that pointer refers to g_curDir's own text. The helper takes its argument as a std::string by value, so the text is copied before g_curDir is assigned. Tests should set HL_DRIVES to a temporary folder and pin down the drive-letter result with and without a trailing backslash, the relative backslash name, and a plain path whose spelling is kept. They should also set a converted directory a second time and get the same text.

@@ -20,6 +20,17 @@
 std::string S_WorkingDirectory() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+}
+
+// A folder's name as the chooser keeps it: a host path ending with "/". A name in the suite's
+// spelling (backslashes, a drive letter) is resolved; a plain host path keeps its own spelling,
+// letter case included, whether or not the folder exists.
+std::string S_HostFolder(std::string directory) {
+    bool suiteSpelling = directory.find('\\') != std::string::npos ||
+                         (directory.size() > 1 && directory[1] == ':');
+    if (suiteSpelling) directory = os::ResolvePath(directory);
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
 }
 
 std::vector<std::string> S_Patterns(const FSELW_TypeList* types);
@@ -87,8 +98,7 @@
 }
 
 void FSELW_SetCurDir(const char* directory) {
-    g_curDir = directory && *directory ? directory : "";
-    if (!g_curDir.empty() && g_curDir.back() != '/') g_curDir += '/';
+    g_curDir = directory && *directory ? S_HostFolder(directory) : "";
 }
 
 int FMGR_Exists(const char* path) { return path && *path && os::FileExists(path) ? 1 : 0; }
